The skew-T's layout figures are scattered through the drawing code. The 55-pixel margin that keeps isotherms, dry adiabats and labelled isobars out of the barb column is written out three times, the omega strip repeats its axis, scale and guide positions as unrelated offsets, and the surface temperature and dew-point values are drawn by two near-identical blocks. Moving the barbs or rescaling the omega strip means finding numbers that must agree. Each of these figures should be stated once, with dependent positions following from it. The picture must stay exactly as it is today.

The drawing code here places things by adding literal pixel offsets to the fields of skv. Any one of those numbers is readable, since the comments explain most of them. The trouble is that several of them depend on one another, and nothing in the code ties them together. A maintainer who changes one gets a diagram that still compiles and is subtly wrong.

The clearest case is the number 55. isotherm_from, dry_adiabat and isobar each build a clip that ends at skv.right - 55, and a comment in isotherm_from says why: plot_barbs draws its column 28 pixels from the right edge. The 28 itself sits in plot_barbs, and plot_barbs2 uses 80, which its comment explains as 52 further left. Moving the barbs therefore means visiting three clips, two barb functions and the comments that quote the figures.

The omega strip has the same weakness in a denser form. vvel_profile puts its axis at skv.left + 40, draws two pixels per microbar/s, clamps a bar at 40 pixels either side, and draws guides at skv.left + 20 and skv.left + 60. The labels "+10" and "-10" stand at skv.left + 3 and skv.left + 43. All of these follow from an axis, a scale, a guide value and a limit, but the code states only the results. Doubling the scale alone would leave guides labelled 10 at a position that means 5.

The third case is the surface value. trace_temp and trace_dwpt each fetch a label and a pressure through an output parameter, look up the surface level again for the value, lay a patch of background, restore the colour and write the text. The offsets look different, but with the text starting at dx from the point, both patches run from dx - 1 to dx plus the text width, and both use rows 3 to 13 below the point with the text at row 2. Only dx differs: 2 for the temperature and -12 for the dew point.

So I want the shared figures as constants near the top of the anonymous namespace, together with small helpers that turn them into positions. The barb margin, the two barb columns, the rows cleared under the box, the two label shifts and the four omega figures go there. The previous sounding's column is written as the current one plus 52, because that gap is what keeps the two sets of barbs side by side.

For the clips, clip_box takes the distance from each side of the box, with zero as the default. Its callers without arguments keep meaning the whole box. The isotherm clip becomes 3, 3, the barb margin and 5, and the dry adiabat clip becomes 2, 2, the margin and 2. The labelled isobar has only the margin on the right. trace_temp needs to reach 8 rows below the box, which is a bottom distance of -8, so the type's comment has to say that a negative side reaches outside.

I considered putting these figures into SkewTLayout, since that record already describes the box. I decided against it. The record also serves the printed page through the functions that take a layout, and the page presumably has its own spacing. These numbers belong to how the screen is drawn, so they stay private to this code and no declaration that others rely on changes.

I also considered giving each picture element its own rectangle type, or a table of elements. That would be more machinery than the problem needs. The dependencies are simple sums, and a constant with a short function expresses them directly. Two static_assert checks cover the relations that must hold: the current barb column lies inside the margin kept free for it, and a bar at the limit does not go past the left edge of the box.

An example for the omega strip: an omega of 0.03 gives 30 microbars/s. At present the end is x0 - 60, held at x0 - 40, which is skv.left. In the new form 30 is first limited to 20, and the column for 20 is skv.left + 40 - 40, which is again skv.left. An omega of -0.0055 truncates to -5 and ends at skv.left + 50 both ways. Limiting before scaling is equivalent because the limit in pixels is exactly the limit in microbars/s times the scale.

The guides and their labels follow from the same mapping. For +10 the column is skv.left + 20 and for -10 it is skv.left + 60, as now. Each label starts 17 pixels left of its guide, which gives skv.left + 3 and skv.left + 43. The label text is formatted from the guide value with an explicit sign, so it reads "+10" and "-10" in the same order as before, and a different guide value can no longer disagree with its label. "OMEGA" starts 22 pixels left of the axis, which is skv.left + 18.

An example for the surface values: take a temperature point at pixel (300, 500) and a text 12 pixels wide. Today the patch runs from 301 to 314 and from row 503 to 513, with the text at (302, 502). With dx = 2 the text starts at 302, and the patch runs from 301 to 302 + 12 = 314. For a dew point at (250, 500) the text starts at 238 and the patch covers 237 to 250, the same as the separate block gives.

The order of state changes matters as much as the coordinates, because each drawing call takes whatever font, colour and clip are current. The shared routine selects the small font before it tests for a missing value, as both blocks do now, so the font left behind is the same when no number is drawn. A missing temperature or pressure still returns before any colour change. In trace_temp the code after the label still runs in that case, since only the helper returns. The surface level is looked up once instead of twice.

Some details I deliberately keep. The 80-pixel column of the previous sounding lies outside the 55-pixel margin, so background lines still pass behind those barbs. The threshold of five bars before the axis and labels appear is untouched, as are the bar colours and the line styles. The axis rows, 40 below the top and 10 above the bottom, are used by one calculation only, so they stay local to vvel_profile. Comments that quote 55, 28 or 15 are reworded so they cannot go stale when a constant moves.

The tests that already call trace_temp, plot_barbs, vvel_profile and draw_skewt are the right guard, because the aim is identical drawing. What I would want pinned down is the sequence of calls with their clip and coordinates: the patch and text of both surface values, a bar within the limit, a bar beyond it in each direction, and the two guides with their labels. A sounding with a missing surface dew point is also worth a case, to confirm that the trace is drawn without its number.

@@ -34,18 +34,63 @@
   lineto(b.x, b.y);
 }
 
-void clip_box() { setcliprgn(skv.left, skv.top, skv.right, skv.bottom); }
-
-// The text of the surface value in F at the lowest level with a valid
-// temperature; empty when that value is missing.
-std::string surface_label(int col, float& p) {
-  // p is set even when the text comes back empty, so callers test the text first. A surface value
-  // of 20 C gives "68".
+// The layout inside and around the box, in pixels unless a comment says otherwise.
+
+// The strip at the right edge that isotherms, dry adiabats and labelled isobars leave to the barbs.
+constexpr int kBarbMargin = 55;
+// How far left of the right edge the barbs of the current and of the previous sounding stand. The
+// distance between the two keeps them side by side.
+constexpr int kBarbColumn = 28;
+constexpr int kPreviousBarbColumn = kBarbColumn + 52;
+static_assert(kBarbColumn < kBarbMargin);
+// The rows under the box that the isotherm numbers take.
+constexpr int kNumberRows = 15;
+// Where the surface values start, right of the lowest point of their trace. The dew point's starts
+// left of its point, which holds the two apart.
+constexpr int kTempValueShift = 2;
+constexpr int kDwptValueShift = -12;
+// The omega strip: its axis right of the left edge, the pixels of one microbar/s, and in
+// microbars/s the guides either side of the axis and the value at which a bar is held.
+constexpr int kOmegaAxis = 40;
+constexpr int kOmegaScale = 2;
+constexpr int kOmegaGuide = 10;
+constexpr int kOmegaLimit = 20;
+static_assert(kOmegaLimit * kOmegaScale <= kOmegaAxis);
+
+constexpr short px(int v) { return static_cast<short>(v); }
+
+// How far a clip lies inside the box at each side; a negative side reaches out of it.
+struct Margins {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+void clip_box(const Margins& in = {}) {
+  setcliprgn(px(skv.left + in.left), px(skv.top + in.top), px(skv.right - in.right), px(skv.bottom - in.bottom));
+}
+
+// The column of an omega in microbars/s, positive to the left of the axis.
+short omega_column(int ubar) { return px(skv.left + kOmegaAxis - kOmegaScale * ubar); }
+
+// Writes a column's surface value in F under the lowest point of its trace, starting dx pixels
+// right of it; nothing when the value or its pressure is missing. A value of 20 C gives "68".
+void surface_value(int col, int dx, short colour) {
+  set_font(font::kSmall);
   const int s = sfc();
-  p = sndg_value(s, getParmIndex("PRES"));
+  const float p = sndg_value(s, getParmIndex("PRES"));
   const float v = sndg_value(s, col);
-  if (!qc(v) || !qc(p)) return {};
-  return strformat("%.0f", ctof(v));
+  if (!qc(v) || !qc(p)) return;
+  const std::string label = strformat("%.0f", ctof(v));
+  const Pixel at = skewt_pixel(v, p);
+  const int x = at.x + dx;
+  // A patch of background is laid under the number first, or the lines behind would run through
+  // it.
+  setcolor(colour::kBackground);
+  rectangle(1, px(x - 1), px(at.y + 3), px(x + getgtextextent(label)), px(at.y + 13));
+  setcolor(colour);
+  outgtext(label, x, at.y + 2);
 }
 
 // Neither pen, colour nor clip is set by this helper; they are those in force when it is called.
@@ -75,10 +120,8 @@
     outgtext(label, bottom.x - getgtextextent(label) / 2, skv.bottom + 2);
   }
   setcolor(colour);
-  // Stopping 55 pixels short of the right edge keeps the isotherms out of the column where
-  // plot_barbs draws, 28 pixels from that edge.
-  setcliprgn(static_cast<short>(skv.left + 3), static_cast<short>(skv.top + 3), static_cast<short>(skv.right - 55),
-             static_cast<short>(skv.bottom - 5));
+  // The margin keeps the isotherms out of the column where plot_barbs draws.
+  clip_box({3, 3, kBarbMargin, 5});
   isotherm_line(skv, t, bottom_p);
 }
 
@@ -114,7 +157,7 @@
         setlinestyle(1, 1);
         set_font(font::kFixed);
         break;
-      // A labelled isobar leaves the clip 55 pixels short of the right edge, and the ticks do not
+      // A labelled isobar leaves the clip kBarbMargin short of the right edge, and the ticks do not
       // set a clip themselves, so it is lifted before they start.
       case F::kIsobarTicks: clip_whole(); break;
     }
@@ -167,9 +210,11 @@
   }
 }
 
-void barbs_at(short x) {
+// The barbs of the sounding in force, their feet from_right pixels left of the right edge.
+void barbs_at(int from_right) {
   if (!has_columns({"PRES", "HGHT", "DRCT", "SPED"})) return;
   clip_whole();
+  const short x = px(skv.right - from_right);
   barb_column_levels({BarbSpacing::kFromPressure, LevelCheck::kScreen},
                      [x](float p, float d, float s) { wind_barb(d, s, x, pres_to_pix(p), 3); });
 }
@@ -198,8 +243,8 @@
   trace_printf("Current Parcel:  %d\n", lplvals.type);
   clip_whole();
   setcolor(colour::kBackground);
-  // The 15 rows under the box are cleared as well, since the isotherm numbers stand there.
-  rectangle(1, 1, 1, skv.right, static_cast<short>(skv.bottom + 15));
+  // The rows under the box are cleared as well, since the isotherm numbers stand there.
+  rectangle(1, 1, 1, skv.right, px(skv.bottom + kNumberRows));
   setcolor(colour::kForeground);
   setlinestyle(1, 1);
   set_font(font::kFixed);
@@ -224,11 +269,10 @@
 
 void isotherm(short colour, float t) { isotherm_from(colour, t, kScreenBackground.isotherm_bottom); }
 
-// Leaves its own clip in force, also 55 pixels short of the right edge; a caller drawing elsewhere
-// must set another.
+// Leaves its own clip in force, also kBarbMargin short of the right edge; a caller drawing
+// elsewhere must set another.
 void dry_adiabat(float theta) {
-  setcliprgn(static_cast<short>(skv.left + 2), static_cast<short>(skv.top + 2), static_cast<short>(skv.right - 55),
-             static_cast<short>(skv.bottom - 2));
+  clip_box({2, 2, kBarbMargin, 2});
   dry_adiabat_line(skv, theta, kScreenBackground.adiabat_bottom);
 }
 
@@ -250,30 +294,17 @@
   }
   clip_whole();
   disp_param(strformat("%d", static_cast<int>(p)), static_cast<short>(skv.left - 2), static_cast<short>(y - 5));
-  setcliprgn(skv.left, skv.top, static_cast<short>(skv.right - 55), skv.bottom);
+  clip_box({0, 0, kBarbMargin, 0});
   isobar_line(skv, p, 0);
 }
 
 void trace_temp(short width, short colour) {
   if (!has_columns({"PRES", "TEMP"})) return;
-  const int tc = getParmIndex("TEMP");
   // The clip reaches 8 rows below the box because the surface label hangs under the lowest point
   // of the trace.
-  setcliprgn(skv.left, skv.top, skv.right, static_cast<short>(skv.bottom + 8));
+  clip_box({0, 0, 0, -8});
   profile_trace(ProfileTrace::kTemp, width, colour);
-  set_font(font::kSmall);
-  float p = 0.0f;
-  const std::string label = surface_label(tc, p);
-  if (!label.empty()) {
-    const Pixel at = skewt_pixel(sndg_value(sfc(), tc), p);
-    // A patch of background is laid under the number first, or the lines behind would run through
-    // it.
-    setcolor(colour::kBackground);
-    rectangle(1, static_cast<short>(at.x + 1), static_cast<short>(at.y + 3),
-              static_cast<short>(at.x + getgtextextent(label) + 2), static_cast<short>(at.y + 13));
-    setcolor(colour);
-    outgtext(label, at.x + 2, at.y + 2);
-  }
+  surface_value(getParmIndex("TEMP"), kTempValueShift, colour);
   // Colour 2 is what traces() passes for the current sounding, so the overlay gets no dendritic
   // zone.
   if (display_mode_left == kPanelWinter && colour == 2) display_dendritic_zone(width);
@@ -283,22 +314,10 @@
 
 void trace_dwpt(short width, short colour) {
   if (!has_columns({"PRES", "DWPT"})) return;
-  const int dc = getParmIndex("DWPT");
   clip_box();
   profile_trace(ProfileTrace::kDwpt, width, colour);
-  set_font(font::kSmall);
-  float p = 0.0f;
-  const std::string label = surface_label(dc, p);
   // The trace is already drawn at this point; a missing surface value costs just the label.
-  if (label.empty()) return;
-  // The label starts 12 pixels left of the point, while the temperature's starts 2 pixels right of
-  // it, which holds the two apart.
-  const Pixel at = skewt_pixel(sndg_value(sfc(), dc), p);
-  setcolor(colour::kBackground);
-  rectangle(1, static_cast<short>(at.x - 13), static_cast<short>(at.y + 3),
-            static_cast<short>(at.x + getgtextextent(label) - 12), static_cast<short>(at.y + 13));
-  setcolor(colour);
-  outgtext(label, at.x - 12, at.y + 2);
+  surface_value(getParmIndex("DWPT"), kDwptValueShift, colour);
 }
 
 // Colour and clip are the caller's, as in trace_wetbulb.
@@ -339,39 +358,37 @@
   draw_wind_barb(dir, spd, x, y, size, kScreenBarbStyle);
 }
 
-void plot_barbs() { barbs_at(static_cast<short>(skv.right - 28)); }
-
-// Set 52 pixels left of the column of plot_barbs, so the two soundings' barbs stand side by side.
-void plot_barbs2() { barbs_at(static_cast<short>(skv.right - 80)); }
+void plot_barbs() { barbs_at(kBarbColumn); }
+
+// Left of the column of plot_barbs, so the two soundings' barbs stand side by side.
+void plot_barbs2() { barbs_at(kPreviousBarbColumn); }
 
 void vvel_profile() {
   if (!has_columns({"PRES", "OMEG"})) return;
   clip_whole();
-  const short x0 = static_cast<short>(skv.left + 40);
-  // Two pixels per microbar/s, positive to the left of x0. An omega of -0.0055 truncates to -5 and
-  // ends at x0 + 10; 0.03 would reach x0 - 60 and is held at x0 - 40.
-  const int bars = omega_bar_levels(LevelCheck::kScreen, [x0](float p, float om) {
+  // An omega of -0.0055 truncates to -5 microbars/s; 0.03 gives 30 and is held at kOmegaLimit.
+  const int bars = omega_bar_levels(LevelCheck::kScreen, [](float p, float om) {
     setcolor(om >= 0.0f ? 25 : 12);
     const short y = pres_to_pix(p);
-    // The strip holds 20 microbars/s either way; a column in the wrong unit
-    // would cross the whole diagram.
-    const int end = std::clamp(x0 - 2 * static_cast<int>(om * 1000.0f), x0 - 40, x0 + 40);
-    line({x0, y}, {static_cast<short>(end), y});
+    // Without the limit a column in the wrong unit would cross the whole diagram.
+    const int ubar = std::clamp(static_cast<int>(om * 1000.0f), -kOmegaLimit, kOmegaLimit);
+    line({omega_column(0), y}, {omega_column(ubar), y});
   });
   // With five bars or fewer the axis, guides and labels are left out; the bars already drawn stay.
   if (bars <= 5) return;
   setcolor(colour::kMagenta);
-  const short y0 = static_cast<short>(skv.top + 40), y1 = static_cast<short>(skv.bottom - 10);
-  line({x0, y0}, {x0, y1});
+  const short y0 = px(skv.top + 40), y1 = px(skv.bottom - 10);
+  const auto upright = [y0, y1](int ubar) { line({omega_column(ubar), y0}, {omega_column(ubar), y1}); };
+  upright(0);
   setlinestyle(3, 1);
-  // The guides stand 20 pixels either side of the axis, which is 10 microbars/s at the bars'
-  // scale, matching the +10 and -10 above them.
-  line({static_cast<short>(skv.left + 20), y0}, {static_cast<short>(skv.left + 20), y1});
-  line({static_cast<short>(skv.left + 60), y0}, {static_cast<short>(skv.left + 60), y1});
+  upright(kOmegaGuide);
+  upright(-kOmegaGuide);
   set_font(font::kFixedBold);
-  outgtext("OMEGA", skv.left + 18, skv.top + 5);
-  outgtext("+10", skv.left + 3, skv.top + 20);
-  outgtext("-10", skv.left + 43, skv.top + 20);
+  outgtext("OMEGA", omega_column(0) - 22, skv.top + 5);
+  // Each guide's value stands above it, at the scale of the bars.
+  for (int ubar : {kOmegaGuide, -kOmegaGuide}) {
+    outgtext(strformat("%+d", ubar), omega_column(ubar) - 17, skv.top + 20);
+  }
 }
 
 // Reads by column position rather than by name, in the colour in force; trace_dwpt2 does the same
